The "WAV:SEND?" fuzz target reaches only two of the receiver's documented outcomes: success and port error. Its sink accepts everything and the receiver gets no cancel flag, so a full disk or a user abort partway through a block is never tried, and either result would count as a crash. Let a fuzz input choose how many bytes each block's sink takes before refusing, and how far into the answer the user cancels. A file error or an interruption should be accepted only when its cause occurred. Inputs that request neither must keep their present meaning.

The fuzz target feeds arbitrary instrument bytes to BlockReceiver and aborts when a promise is broken. The receiver documents four results for ReceiveBlock: 0 done, 1 sink failed, 2 port failure or malformed block, and 4 cancelled. OneBlock accepts only kDownloadOk and kDownloadPortError and aborts on anything else. That is consistent today, because nothing in the harness can cause the other two: CountingSink returns true from both Append and AppendZeros, and the receiver is constructed with nullptr as its cancel flag.

So the paths that leave a block halfway for a reason other than the port are never run here. These are the paths where a receiver can easily go wrong, for example by reporting success after a refused write or by leaving the port in binary mode. The fuzzer varies framing, chunk size and record length, which makes it a good place to combine those with a refusal or a cancel at an arbitrary point.

Byte 0 has two bits that the input description does not assign, bits 6 and 7. I use bit 6 for the sink and bit 7 for the cancel. Each one announces two extra little-endian bytes after the points, with the sink's limit first. I could derive both positions from the points instead, say half the record, but then the fuzzer could not move the refusal or the cancel independently of the record length. With explicit values it can place a cancel inside the header or between any two data bytes, within the 16-bit range.

Inputs with both bits clear decode exactly as before: the answer starts at byte 3, both limits are kNoLimit, and the receiver still gets nullptr. A saved input that happens to have bit 6 or 7 set is read differently from now on, since its next bytes become limits. That cost is acceptable for a harness, and the comment at the top describes the new layout. If the input ends before a limit, TakeLimit returns kNoLimit and leaves the remaining bytes alone.

For the sink, both append functions go through one Take function, which refuses a whole request when it exceeds the remaining capacity and remembers the refusal. Take zero bytes at full capacity and it still succeeds, so an empty append does not count as a failure. Suppose the points are 2 and the answer is "#14abcd" plus LF. The present sink accepts all four data bytes however they arrive. With a capacity of 3 and data arriving two bytes at a time, the first Append leaves written at 2, and the second is refused because 2 is more than the remaining 1. The receiver should then return kDownloadFileError.

For the cancel, StreamPort stops handing out bytes at cancelAt_ and raises its own atomic flag when that position is reached. Take the same answer, three header bytes already read, and a read with room for two data bytes. The present code returns 'a' and 'b' with kOk. With cancelAt_ at 4, the read stores only 'a', raises the flag and returns kFailure, because count is 1 and neither the LF nor the GPIB end condition holds. The receiver turns a failed port operation into 4 when the cancel caused it, so kDownloadInterrupted is the expected outcome.

A read can also be satisfied exactly as the cancel position is reached. With cancelAt_ at 5, that same read returns both bytes and kOk, but the flag is up afterwards. I want this case too, because it models a user who cancels between two reads. It also means that a raised flag does not prove the block was interrupted: the last read may already have completed it. The check therefore runs in one direction only, so an interruption requires a raised flag, while a raised flag does not require an interruption.

I treat the sink in a similar way. Success after a refusal aborts, and so does a file error without a refusal. I do not insist that each refusal yields kDownloadFileError, because I would first have to check what the receiver does when padding a malformed block fails. The existing bounds on written stay, and any result outside the four documented ones still aborts.

The check that the port ends in kTermLf now covers the new outcomes as well. The receiver probably restores the mode in one place after the data phase, since ReceiveData is separate from ReceiveBlock, but that still has to be confirmed for a refused write. I keep the check unconditional because a port left in binary mode would spoil whatever the caller does next.

In a two-block input, each block gets a fresh sink with the same capacity, while the port and its flag are shared. A cancel in the first block therefore stays in force for the second, as a real user's would. Useful seeds are a capacity of 0, a capacity one byte short of the record, a cancel at 0, and a cancel exactly at the end of a GPIB answer, where the read still succeeds.

@@ -4,10 +4,16 @@
 // last byte sent, or a serial line, where reads end at each LF), the receive
 // buffer size (bits 1-2) and whether a second block is read from what is left
 // (bit 3), and how the GPIB end bit is reported (bits 4-5: faithfully, never,
-// always); bytes 1-2 give the points of the record (little-endian). The rest
-// is everything the instrument sends after "WAV:SEND?".
+// always); bytes 1-2 give the points of the record (little-endian). Bit 6 adds
+// two bytes with how many bytes each block's sink takes before it refuses, bit 7
+// two more with how many the instrument sends before the user cancels (both
+// little-endian, the sink's first). The rest is everything the instrument sends
+// after "WAV:SEND?".
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -19,11 +25,27 @@
 
 namespace {
 
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Takes a 16-bit limit off the front of the input; kNoLimit when the input is too short.
+int64_t TakeLimit(std::span<const uint8_t>& input) {
+    if (input.size() < 2) return kNoLimit;
+    const int64_t limit = input[0] | (input[1] << 8);
+    input = input.subspan(2);
+    return limit;
+}
+
 class StreamPort : public kivelo::CInstrumentPort {
 public:
     // endReport: 0 the end bit as it happens, 1 never, 2 and 3 always.
-    StreamPort(std::span<const uint8_t> stream, bool gpib, int endReport)
-        : stream_(stream), gpib_(gpib), endReport_(endReport) {}
+    // cancelAt: the user cancels once this many bytes are sent.
+    StreamPort(std::span<const uint8_t> stream, bool gpib, int endReport, int64_t cancelAt)
+        : stream_(stream), gpib_(gpib), endReport_(endReport), cancelAt_(cancelAt) {
+        SetCancelFlag(&cancel_);
+    }
+
+    // The flag for the receiver; nullptr when the user never cancels.
+    const std::atomic<bool>* CancelFlag() const { return cancelAt_ == kNoLimit ? nullptr : &cancel_; }
 
     int WriteBytes(std::span<const uint8_t>) override { return kOk; }
 
@@ -33,13 +55,15 @@
         const std::size_t limit = buffer.size() - 1;
         // A binary read on GPIB ends only at EOI or the count; everything else at LF too.
         const bool stopAtLf = !gpib_ || terminatorMode_ != kivelo::kTermBinary;
-        while (count < limit && pos_ < stream_.size()) {
+        const auto end = static_cast<std::size_t>(std::min(static_cast<int64_t>(stream_.size()), cancelAt_));
+        while (count < limit && pos_ < end) {
             const uint8_t byte = stream_[pos_++];
             buffer[count++] = byte;
             if (stopAtLf && byte == '\n') break;
         }
         buffer[count] = 0;
-        // A read that wants more than there is waits for ever: a time-out.
+        if (static_cast<int64_t>(pos_) >= cancelAt_) cancel_ = true;
+        // A read that wants more than there is waits until the time-out or the cancel.
         const bool satisfied = count == limit || (count > 0 && buffer[count - 1] == '\n' && stopAtLf);
         return satisfied || (gpib_ && count > 0 && pos_ == stream_.size()) ? kOk : kFailure;
     }
@@ -55,32 +79,51 @@
     std::span<const uint8_t> stream_;
     bool gpib_;
     int endReport_;
+    int64_t cancelAt_;
     std::size_t pos_ = 0;
+    std::atomic<bool> cancel_{false};
 };
 
+// Counts what it is given and refuses what would exceed its capacity.
 class CountingSink : public kivelo::BlockSink {
 public:
-    bool Append(std::span<const uint8_t> bytes) override {
-        written += static_cast<int64_t>(bytes.size());
-        return true;
-    }
+    explicit CountingSink(int64_t capacity) : capacity_(capacity) {}
+
+    bool Append(std::span<const uint8_t> bytes) override { return Take(static_cast<int64_t>(bytes.size())); }
     bool AppendZeros(int64_t count) override {
         if (count < 0) std::abort();
+        return Take(count);
+    }
+    int64_t written = 0;
+    bool refused = false;
+
+private:
+    bool Take(int64_t count) {
+        if (count > capacity_ - written) {
+            refused = true;
+            return false;
+        }
         written += count;
         return true;
     }
-    int64_t written = 0;
+
+    int64_t capacity_;
 };
 
-void OneBlock(StreamPort& port, bool gpib, std::span<uint8_t> chunk, int64_t points) {
-    CountingSink sink;
+void OneBlock(StreamPort& port, bool gpib, std::span<uint8_t> chunk, int64_t points, int64_t capacity) {
+    CountingSink sink(capacity);
     kivelo::BlockReceiver receiver(port, gpib ? kivelo::BlockFraming::kEndByEoi : kivelo::BlockFraming::kEndByLineFeed,
-                                   chunk, sink, nullptr);
+                                   chunk, sink, port.CancelFlag());
     const int result = receiver.ReceiveBlock(points);
     // Never more than the record, exactly the record on success, line mode after.
+    // A file error needs a sink that refused, an interruption a user who cancelled.
     if (sink.written > points * 2) std::abort();
-    if (result == kivelo::kDownloadOk && sink.written != points * 2) std::abort();
-    if (result != kivelo::kDownloadOk && result != kivelo::kDownloadPortError) std::abort();
+    if (result == kivelo::kDownloadOk && (sink.written != points * 2 || sink.refused)) std::abort();
+    if (result == kivelo::kDownloadFileError && !sink.refused) std::abort();
+    if (result == kivelo::kDownloadInterrupted && !port.IsCancelled()) std::abort();
+    if (result != kivelo::kDownloadOk && result != kivelo::kDownloadFileError &&
+        result != kivelo::kDownloadPortError && result != kivelo::kDownloadInterrupted)
+        std::abort();
     if (port.TerminatorMode() != kivelo::kTermLf) std::abort();
 }
 
@@ -93,7 +136,9 @@
     const std::size_t chunkSize = kChunkSizes[(data[0] >> 1) & 3];
     const bool twoBlocks = (data[0] & 8) != 0;
     const int64_t points = data[1] | (data[2] << 8);
-    const std::span<const uint8_t> stream(data + 3, size - 3);
+    std::span<const uint8_t> stream(data + 3, size - 3);
+    const int64_t capacity = (data[0] & 0x40) != 0 ? TakeLimit(stream) : kNoLimit;
+    const int64_t cancelAt = (data[0] & 0x80) != 0 ? TakeLimit(stream) : kNoLimit;
 
     int digits = 0;
     int64_t count = 0;
@@ -102,8 +147,8 @@
         (void)kivelo::BlockHeader::ParseCount(stream.subspan(2, static_cast<std::size_t>(digits)), count);
 
     std::vector<uint8_t> chunk(chunkSize);
-    StreamPort port(stream, gpib, (data[0] >> 4) & 3);
-    OneBlock(port, gpib, chunk, points);
-    if (twoBlocks) OneBlock(port, gpib, chunk, points / 2);
+    StreamPort port(stream, gpib, (data[0] >> 4) & 3, cancelAt);
+    OneBlock(port, gpib, chunk, points, capacity);
+    if (twoBlocks) OneBlock(port, gpib, chunk, points / 2, capacity);
     return 0;
 }
